Simplify how units are opened and closed in the I/O layer. Completing and closing a written file is spelled out once for closing one unit and again for closing them all, and showing what a rehearsal holds is repeated in three places. Opening a file mixes the choice of case with the file calls and repeats the fallback to a general I/O error. Each of these rules should stand in one place, so that they cannot drift apart. Results and written files stay as they are, except that failing to make a missing file must never report a stale error code.

The weakness here is repetition of small rules that have to agree. `Runtime::closeAll` and `close` both end a unit's connection: they call `noteUndeclared`, write a newline if `lineOpen` is set, and call `std::fclose`. The two copies already differ slightly, because `closeAll` sets `u.out` to null afterwards and `close` does not. That is harmless today, since `close` erases the unit right away, but a later change to how a written file is completed has to be made twice.

I put that sequence into one helper, `disconnect`, which takes the runtime and the unit. It names the undeclared numbers first, returns if there is no output file, and otherwise ends the open line, closes the file and clears the pointer. `closeAll` calls it for each unit and clears the map afterwards, while `close` calls it for one unit and then erases that entry. Removing the unit from the map stays with the callers, because erasing entries inside the loop of `closeAll` would invalidate its iteration.

Take a unit open for writing whose last write was "Depth" without advancing, so `lineOpen` is true. Under the present lines both `close` and `closeAll` put a newline after "Depth" and close the file, so it ends with "Depth" and a line end. With `disconnect` both still do so, in the same order. For a unit held for reading, `out` is null, so only the note about undeclared numbers is considered, as now.

The second repetition is the test for a rehearsal followed by `release()`. It stands in `closeAll`, `readConsoleLine` and `stop`, and in each it comes before anything else happens on the console. I give it the name `showHeld`, which says what the caller wants. It must remain the first statement in all three. In `readConsoleLine` in particular, the flush has to act on the real screen, and `release()` is what puts the real screen back.

I do not use `showHeld` in `ask`. That function throws `Unasked` during a rehearsal instead of showing the held text, which is a different rule that happens to test the same pointer. Folding the two together would be wrong, so `ask` stays as it is.

The third repetition is `errno ? errno : EIO`, which appears once in `loadLines` and twice in `openUnit`. The fallback matters because `openUnit` returns 0 for success, so a failure that leaves `errno` at 0 would otherwise look like a successful opening. I name the expression `fileError` and place it before `loadLines`, the first function that needs it.

The expression is only reliable when `errno` is cleared before the attempt. Today `openUnit` clears it before opening a file for writing and before calling `loadLines`, but not before the `fopen` that makes a missing file. If that `fopen` failed without setting `errno`, the returned code could be left over from an earlier call. I therefore let the functions that open files clear `errno` themselves: `loadLines` does so just before its stream, and a small `openToWrite` does so before its `fopen`.

This is the one place where a result can differ. Suppose `errno` holds 13 from some earlier call and making the missing file fails without a code of its own. The present lines return 13, while the new ones return `EIO`. On the usual platforms `fopen` does set `errno`, so a missing parent folder gives `ENOENT` both before and after. I regard the difference as a correction of an unlikely case, not a new behaviour that callers have to learn.

The body of `openUnit` is the harder part to read. It computes `exists`, tests `action == "write"` three times, and handles a missing file in two separate places: in the rehearsal condition and again in the reading branch. The rehearsal condition has to exclude status "old" precisely because the refusal with `ENOENT` comes only further down. Once that refusal comes first, the exclusion is no longer needed.

So I name two facts: `writes`, and `missing`, which means an opening for reading whose file does not exist. If the file is missing and the status is "old", the function returns `ENOENT` at once. After that, a rehearsal has to intercept exactly the openings that write and those that are missing. I checked the combinations: an opening for writing is intercepted as now, a missing file with any other status is intercepted as now, and a missing "old" file gets `ENOENT` with or without a rehearsal.

For example, reading a file that does not exist with status "unknown" outside a rehearsal makes an empty file today, loads no lines and connects the unit for reading. In the new form `missing` is true, `makeEmptyFile` makes the same empty file, and `connectForReading` loads zero lines. Within a rehearsal the same call leaves the disk alone and connects an empty reading unit, with `dropped` false. With status "old" the result is `ENOENT` in both cases, and nothing is made.

The remaining file work goes into `connectForWriting` and `connectForReading`, which fill in the unit and return 0 or an error code. Both take `append`, because the position "append" has a meaning for each of them: mode "a" for writing, and a start after the last line for reading. A file of three lines opened for reading with "append" still gets `line` 3. One side effect of the short-circuit in `missing` is that `PLATFORM::exists` is no longer asked for an opening for writing, where the answer never influenced the result.

I considered a closing destructor on `Unit`, which would also remove the repetition. Units are moved into the map, however, and the note about undeclared numbers needs the runtime, so this would mean changing the declared type for a matter that concerns only these functions. Free helpers in the unnamed namespaces keep the signatures of `openUnit`, `close` and `stop` unchanged. Callers such as the table code, which probes with an empty name and status "old" and compares the result with 0, need no change.

Tests should pin down the cases where the structure moves. One closes a unit with an open line through `close` and another through `closeAll`, and both files must end with exactly one newline. A further group opens a missing file for reading with status "old" and "unknown", inside and outside a rehearsal, and checks the return code and whether a file appears on disk. Opening an existing file with "append" for reading and for writing covers the two connecting helpers. The stale `errno` case is difficult to provoke portably, so I would leave it to reading the code.

@@ -37,18 +37,28 @@
                                   std::to_string(u.firstUndeclaredLine ? u.firstUndeclaredLine : u.lastRead.lastLine));
 }
 
+/// End the connection of `u` to its file: its undeclared numbers are noted,
+/// and a file being written is completed (a line left open is ended) and
+/// closed. The caller takes the unit from the runtime's units.
+void disconnect(Runtime& rt, Unit& u) {
+  noteUndeclared(rt, u);
+  if (!u.out) return;
+  if (u.lineOpen) std::fputc('\n', u.out);
+  std::fclose(u.out);
+  u.out = nullptr;
+}
+
+/// Show what a rehearsal in progress holds, if there is one; what follows
+/// goes to the console as it comes.
+void showHeld(Runtime& rt) {
+  if (rt.rehearsal) rt.rehearsal->release();
+}
+
 }  // namespace
 
 void Runtime::closeAll() {
-  if (rehearsal) rehearsal->release();
-  for (auto& [number, u] : units) {
-    noteUndeclared(*this, u);
-    if (u.out) {
-      if (u.lineOpen) std::fputc('\n', u.out);
-      std::fclose(u.out);
-      u.out = nullptr;
-    }
-  }
+  showHeld(*this);
+  for (auto& [number, u] : units) disconnect(*this, u);
   units.clear();
   if (screenLineOpen) {
     *screen << '\n';
@@ -97,11 +107,16 @@
 /// The UTF-8 byte-order mark that some editors write at the start of a file.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+/// The errno code of the opening that just failed; EIO where it set none.
+/// The opening clears errno first, so that no older code is taken for its own.
+int fileError() { return errno ? errno : EIO; }
+
 /// The lines of a file; one trailing carriage return is dropped from each,
 /// and a byte-order mark from the start of the first.
 int loadLines(const std::string& path, std::vector<std::string>& lines) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return errno ? errno : EIO;
+  if (!in) return fileError();
   std::ostringstream all;
   all << in.rdbuf();
   const std::string data = all.str();
@@ -118,6 +133,39 @@
   return 0;
 }
 
+/// Open the file at `path` into `out` with the writing mode `mode`: "w" for
+/// an empty file, "a" to go on after its end. Returns 0 or an errno code.
+int openToWrite(const std::string& path, const char* mode, std::FILE*& out) {
+  errno = 0;
+  out = std::fopen(path.c_str(), mode);
+  return out ? 0 : fileError();
+}
+
+/// Make the empty file that an opening for reading did not find.
+int makeEmptyFile(const std::string& path) {
+  std::FILE* made = nullptr;
+  if (const int err = openToWrite(path, "w", made)) return err;
+  std::fclose(made);
+  return 0;
+}
+
+/// Connect `u` to the file at its path for writing, with `append` after what
+/// the file holds.
+int connectForWriting(Unit& u, bool append) {
+  if (const int err = openToWrite(u.path, append ? "a" : "w", u.out)) return err;
+  u.writing = true;
+  return 0;
+}
+
+/// Read the file at the path of `u` into its lines; reading begins at the
+/// first of them, with `append` after the last.
+int connectForReading(Unit& u, bool append) {
+  if (const int err = loadLines(u.path, u.lines)) return err;
+  u.reading = true;
+  if (append) u.line = u.lines.size();
+  return 0;
+}
+
 }  // namespace
 
 int openUnit(Runtime& rt, int unit, std::string_view name, std::string_view status, std::string_view action,
@@ -131,33 +179,24 @@
   }
   u.path = PLATFORM::hostPath(name);
   if (PLATFORM::isFolder(name)) return EISDIR;
-  const bool exists = PLATFORM::exists(name);
-  if (rt.rehearsal && (action == "write" || (!exists && status != "old"))) {
+  const bool writes = action == "write";
+  // A file to read that is not there is made empty, unless it has to be old.
+  const bool missing = !writes && !PLATFORM::exists(name);
+  if (missing && status == "old") return ENOENT;
+  if (rt.rehearsal && (writes || missing)) {
     // A rehearsal writes no file and makes none: a file to write takes
     // every line and keeps none, a file that the opening would make reads
     // as the empty file it would be.
-    u.dropped = u.writing = action == "write";
+    u.dropped = u.writing = writes;
     u.reading = !u.writing;
     rt.units[unit] = std::move(u);
     return 0;
   }
-  if (action == "write") {
-    errno = 0;
-    u.out = std::fopen(u.path.c_str(), position == "append" ? "a" : "w");
-    if (!u.out) return errno ? errno : EIO;
-    u.writing = true;
-  } else {
-    if (!exists) {
-      if (status == "old") return ENOENT;
-      std::FILE* f = std::fopen(u.path.c_str(), "w");
-      if (!f) return errno ? errno : EIO;
-      std::fclose(f);
-    }
-    errno = 0;
-    if (const int err = loadLines(u.path, u.lines)) return err;
-    u.reading = true;
-    if (position == "append") u.line = u.lines.size();
-  }
+  if (missing) {
+    if (const int err = makeEmptyFile(u.path)) return err;
+  }
+  const bool append = position == "append";
+  if (const int err = writes ? connectForWriting(u, append) : connectForReading(u, append)) return err;
   // The question whether a named file is open compares these keys: taking
   // them once spares a look-up in the file system per open unit and question.
   u.fileKey = PLATFORM::sameFileKey(u.path);
@@ -169,12 +208,7 @@
 void close(Runtime& rt, int unit) {
   auto it = rt.units.find(unit);
   if (it == rt.units.end()) return;
-  Unit& u = it->second;
-  noteUndeclared(rt, u);
-  if (u.out) {
-    if (u.lineOpen) std::fputc('\n', u.out);
-    std::fclose(u.out);
-  }
+  disconnect(rt, it->second);
   rt.units.erase(it);
 }
 
@@ -193,7 +227,7 @@
 }
 
 bool readConsoleLine(Runtime& rt, std::string& line) {
-  if (rt.rehearsal) rt.rehearsal->release();
+  showHeld(rt);
   rt.screen->flush();
   if (!std::getline(*rt.keyboard, line)) {
     line.clear();
@@ -210,7 +244,7 @@
 }
 
 void stop(Runtime& rt, int status, std::string_view text) {
-  if (rt.rehearsal) rt.rehearsal->release();
+  showHeld(rt);
   if (!text.empty()) writeLine(rt, CONSOLE, text);
   throw ProgramEnd{status};
 }
